summary.png is hard to read when a sweep has many targets or days values. The column labels stand once at the top and the row labels once at the left, so someone scrolled into the middle of a large map sees coloured squares without knowing their target or horizon. Please repeat the column labels above each further run of 10 rows and the row labels beside each further run of 8 columns, with space set aside for them. SweepHeatMap::square() must keep matching the drawn squares. Maps of at most 10 rows and 8 columns should look as they do today.

The map is laid out as one unbroken grid. square() puts a square at labelWidth + column * squareWidth and top + row * squareHeight, and image() draws each column label once at top - 30 and each row label once at margin. With two targets and two days values that is fine, because the whole picture fits on a screen.

The class accepts far larger plans, though: up to 500 rows, 100 columns and 2500 squares. A plan with 500 targets and 5 days values gives an image 80 + 500 * 56 + 70 = 28150 pixels high, with the column labels in the strip between y = 50 and y = 76. A reader at row 250 sees ratios and shapes but has to scroll about 14000 pixels to learn which column is which horizon. A plan with 100 columns has the same problem sideways, since the row labels end before x = 170 in a picture 13186 pixels wide.

The natural remedy is to break the grid into blocks that each carry their own labels. I take 10 rows and 8 columns for a block. With its row labels, a full block is 170 + 8 * 130 = 1210 pixels wide, and its rows are 10 * 56 = 560 pixels high. That is roughly what a screen shows at full size, so one set of labels is normally in view or a short scroll away.

I considered starting a new block at each group, since the row labels already distinguish groups when there are several. That ties the picture's size to the number of groups, however. A plan may have hundreds of groups with one target each, and then every row would get its own line of column labels. It also does nothing for a single group with 400 targets. A fixed block size behaves predictably in both cases.

Shrinking the squares is the other obvious route, but each square has a ratio and a shape printed in it, and a shape with four level sizes needs most of the 130 pixels. Splitting the map over several images would change what png() returns, and the sweep's collection code takes a single set of bytes from it. Repeating the labels inside the one image leaves that interface alone.

The difficulty in the present code is that the grid arithmetic is written out several times: in square(), in both label loops, in the legend's y, and in the width and height. If the gaps went into square() alone, the labels would drift away from their squares and the last rows would run into the legend. So I put the arithmetic into one small Axis struct in the unnamed namespace, with one constant for the rows and one for the columns, and let all of those places ask it. The header does not have to change, because the label drawing can be free functions that take the painter, the labels and a count.

Axis::position() gives where an index starts: the start, plus the spacing times the index, plus one gap for every full block before it. For rows, index 9 starts at 80 + 9 * 56 = 584, as it does today. Index 10 starts at 640 today and at 80 + 560 + 40 = 680 with the gap. For columns, index 7 stays at 1080, while index 8 moves from 1210 to 1380, because the gap between two blocks of columns is a whole labelWidth for the repeated row labels.

The gap between blocks of rows is 40 pixels, not just the 30 by which the labels rise above their rows. In the example the labels of the second block occupy y = 650 to 676, the row below starts at 680, and the square above ends at 638. The labels therefore stand 4 pixels from the rows they describe and 12 from the ones they do not, which makes it clear where they belong.

The end of the grid needs its own rule. Calling position(count) would add a gap after a last block that is exactly full, so a map of 10 rows would grow by 40 pixels for no reason. Axis::end() takes the start of the last square and adds one spacing, which gives 640 for 10 rows and a height of 710, the same as now. With 11 rows the end is 736 and the height becomes 806, where the present lines give 766. With 9 columns the width goes from 1356 to 1526.

An empty direction also has to keep working. Today a map without rows still draws its column labels, and its height is 80 + 0 + 70 = 150. end(0) returns the start, so the height stays 150, and blockStarts() always contains 0, so the first set of labels is drawn even when there are no squares to go with it. The same holds for row labels when there are no columns.

Adding gaps makes the largest images larger still, and QPainter's documentation does not guarantee painting at coordinates beyond 2^15 with the raster engine. At 500 rows there are 49 gaps, so the rows end at 30040 and the image is 30110 pixels high. At 100 columns there are 12 gaps, so the columns end at 15210. Both stay below 32768. I want that fixed at compile time, with a static_assert on maxRows and maxColumns, because someone raising a limit or a gap later would otherwise get silently missing rows.

The "Rows" and "Columns" text entries stay as they are, each label once and in order. They describe the map's rows and columns, and a reader of that metadata has no use for the repetition. The title is still drawn once, and the legend still starts 20 pixels below the last row, now measured from the axis.

Code that uses square() to find a colour in the image keeps working, because square() asks the same two axes as the labels. drawSquare() probably takes its rectangle from square() as well, which I still have to check, since a second copy of the old formula there would separate the drawn squares from the reported ones. For a two by two map the positions do not move at all: the second row still starts at 136 and the second column at 300.

A test should use a plan with 11 targets and 9 days values. It should check that square(10, 0) starts at y = 680 and square(0, 8) at x = 1380, that the colour just inside square(10, 8) is the one ratioColour() gives for that cell, and that there are dark pixels in the strip above row 10 and in the one left of column 8. A second case with exactly 10 rows and 8 columns should pin the size at 1226 by 710, so that a trailing gap cannot creep in.

@@ -4,7 +4,10 @@
  * image() and png() assume a plan within maxRows, maxColumns and maxSquares. The constructor
  * numbers the rows by group and target and the columns by days value, in the plan's order, and
  * sets every square to no result; add() keeps the lowest finite ratio of a finished cell, with its
- * shape. image() lays out the title, labels, squares and legend, and png() encodes it.
+ * shape. image() lays out the title, labels, squares and legend, and png() encodes it. The squares
+ * stand in blocks of at most blockRows rows and blockColumns columns, each block with its own row
+ * and column labels, so that a reader inside a large map still sees what a square belongs to. The
+ * two Axis constants hold that layout; square(), the labels and the legend all take it from them.
  */
 #include "sweep/sweepheatmap.h"
 
@@ -27,6 +30,16 @@
 constexpr int squareHeight = 56;
 constexpr int legendHeight = 70;
 constexpr int margin = 16;
+// The column labels' line: how far above its block's first row it starts, and its height.
+constexpr int columnLabelRise = 30;
+constexpr int columnLabelHeight = 26;
+// The rows and columns that make a block. With its row labels a full block is
+// 170 + 8 * 130 = 1210 pixels wide, and its rows are 10 * 56 = 560 high: about a screen.
+constexpr int blockRows = 10;
+constexpr int blockColumns = 8;
+// The space between two blocks of rows. It is more than columnLabelRise, so the labels in it stand
+// nearer to the rows below, which they belong to, than to the rows above.
+constexpr int rowBlockGap = 40;
 // Ratios this far from 1 get the full colour.
 constexpr double fullColourDistance = 0.25;
 
@@ -64,6 +77,69 @@
             targets.push_back(target);
     }
     return targets;
+}
+
+// The map's rows or columns along their direction, in pixels: where the first square starts, the
+// spacing of the squares, how many of them make a block, and the space between two blocks.
+struct Axis {
+    int start;
+    int spacing;
+    int perBlock;
+    int gap;
+
+    // Where the square of that index starts: one gap for every full block before it.
+    [[nodiscard]] constexpr int position(int index) const
+    {
+        return start + index * spacing + index / perBlock * gap;
+    }
+
+    // Where `count` squares end. No gap follows the last square, even when it fills its block.
+    [[nodiscard]] constexpr int end(int count) const
+    {
+        return count == 0 ? start : position(count - 1) + spacing;
+    }
+
+    // The index of each block's first square. 0 is always there, so a map without squares in this
+    // direction still gets one set of labels.
+    [[nodiscard]] std::vector<int> blockStarts(int count) const
+    {
+        std::vector<int> starts{0};
+        for (int index = perBlock; index < count; index += perBlock)
+            starts.push_back(index);
+        return starts;
+    }
+};
+
+// Row 9 starts at 80 + 9 * 56 = 584, and row 10, the next block's first, at 80 + 560 + 40 = 680.
+constexpr Axis rowAxis{top, squareHeight, blockRows, rowBlockGap};
+// The space between two blocks of columns holds the row labels again.
+constexpr Axis columnAxis{labelWidth, squareWidth, blockColumns, labelWidth};
+
+// QPainter does not promise to paint at coordinates beyond 2^15.
+static_assert(rowAxis.end(SweepHeatMap::maxRows) + legendHeight < 32768);
+static_assert(columnAxis.end(SweepHeatMap::maxColumns) + margin < 32768);
+
+// Draws all column labels above each block of rows.
+void drawColumnLabels(QPainter &painter, const QStringList &labels, int rowCount)
+{
+    for (const int firstRow : rowAxis.blockStarts(rowCount)) {
+        const int y = rowAxis.position(firstRow) - columnLabelRise;
+        for (int c = 0; c < static_cast<int>(labels.size()); ++c)
+            painter.drawText(QRect(columnAxis.position(c), y, squareWidth, columnLabelHeight), Qt::AlignCenter,
+                             labels[c]);
+    }
+}
+
+// Draws all row labels to the left of each block of columns.
+void drawRowLabels(QPainter &painter, const QStringList &labels, int columnCount)
+{
+    for (const int firstColumn : columnAxis.blockStarts(columnCount)) {
+        // The first block's labels start at the page margin, the others' as far into their gap.
+        const int x = columnAxis.position(firstColumn) - labelWidth + margin;
+        for (int r = 0; r < static_cast<int>(labels.size()); ++r)
+            painter.drawText(QRect(x, rowAxis.position(r), labelWidth - margin - 6, squareHeight),
+                             Qt::AlignVCenter | Qt::AlignRight, labels[r]);
+    }
 }
 
 } // namespace
@@ -133,7 +209,7 @@
 QRect SweepHeatMap::square(int row, int column) const
 {
     // Two pixels less than the spacing leave a gap between neighbouring squares.
-    return QRect(labelWidth + column * squareWidth, top + row * squareHeight, squareWidth - 2, squareHeight - 2);
+    return QRect(columnAxis.position(column), rowAxis.position(row), squareWidth - 2, squareHeight - 2);
 }
 
 void SweepHeatMap::drawSquare(QPainter &painter, int row, int column) const
@@ -150,7 +226,7 @@
 void SweepHeatMap::drawLegend(QPainter &painter) const
 {
     // The legend starts 20 pixels below the last row.
-    const int y = top + static_cast<int>(rows_.size()) * squareHeight + 20;
+    const int y = rowAxis.end(static_cast<int>(rows_.size())) + 20;
     const double ratios[] = {0.75, 0.9, 1.0, 1.1, 1.25};
     // Five swatches 70 pixels apart for 0.75 to 1.25, and a sixth slot after them for "none".
     for (int i = 0; i < 5; ++i) {
@@ -166,11 +242,12 @@
 
 QImage SweepHeatMap::image() const
 {
-    // Wide enough for the columns or the legend's six slots, whichever is wider: with one column,
-    // 170 + 130 = 300 against 170 + 420 = 590, so the image is 606 pixels wide.
-    const int width = std::max(labelWidth + static_cast<int>(columns_.size()) * squareWidth, labelWidth + 6 * 70) +
-                      margin;
-    const int height = top + static_cast<int>(rows_.size()) * squareHeight + legendHeight;
+    const int rows = static_cast<int>(rows_.size());
+    const int columns = static_cast<int>(columns_.size());
+    // Wide enough for the blocks of columns or the legend's six slots, whichever is wider: with one
+    // column, 170 + 130 = 300 against 170 + 420 = 590, so the image is 606 pixels wide.
+    const int width = std::max(columnAxis.end(columns), labelWidth + 6 * 70) + margin;
+    const int height = rowAxis.end(rows) + legendHeight;
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     // The labels are also stored as text entries in the image, which PNG keeps as metadata.
@@ -180,13 +257,10 @@
     painter.setPen(Qt::black);
     painter.drawText(QRect(margin, 8, width - 2 * margin, 24), Qt::AlignLeft,
                      "Best rmse-ratio over shapes and schedules, and its shape");
-    for (int c = 0; c < static_cast<int>(columns_.size()); ++c)
-        painter.drawText(QRect(labelWidth + c * squareWidth, top - 30, squareWidth, 26), Qt::AlignCenter,
-                         columnLabels[c]);
-    for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
-        painter.drawText(QRect(margin, top + r * squareHeight, labelWidth - margin - 6, squareHeight),
-                         Qt::AlignVCenter | Qt::AlignRight, rowLabels[r]);
-        for (int c = 0; c < static_cast<int>(columns_.size()); ++c)
+    drawColumnLabels(painter, columnLabels, rows);
+    drawRowLabels(painter, rowLabels, columns);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c)
             drawSquare(painter, r, c);
     }
     drawLegend(painter);
